The lists concurrency test throws away everything its threads produce before looking at it, so lost imports, repeated plates or a query answer on the wrong row go unnoticed. Its query pass also takes a missing row for an expired plate, writes answers by row position, and compares against expired plates that lack the province character, so a generated plate is not recognised as expired. The test should query rows that exist, keep each answer with the plate asked about, use expired plates that match generated ones, and check what the threads leave behind.

The test starts an expansion, an import, menu operations, a query pass, a retrieval and a viewer on shared stores. After the joins it goes straight to `deleteAllPlates`. Whatever the threads did to the list is gone before anything examines it, so a race that damages rows without crashing passes unless the thread sanitizer reports it. The result of `importPlates` is dropped as well, so an import that fails outright looks the same as one that succeeds.

The query thread has faults of its own. It walks rows 0 to 1999 as fast as it can, whether or not the rows have been appended yet. `cellText` answers an empty string for a missing row, and the expired set finds an empty plate in any non-empty entry. So with an empty list and one entry in the set, row 5 gives the plate "", `isExpiredPlate` returns true, and the cell is coloured blue. The pass can finish this way without having asked about a single real plate.

The second fault is that real generated plates are not recognised as expired. The retrieval appends texts such as "A11600", while expansion puts the province character of the selected region in front, so the list should hold "粤A11600" in GBK. `contains` asks whether an entry contains the plate, not the reverse, and a shorter entry cannot contain a longer plate. Under the present lines this plate therefore turns green. With the entry "粤A11600" the lookup succeeds and the plate turns blue.

I considered taking the province off the plate before the lookup instead. That would make the test's query differ from what a query does with the list's text, and the fault lies in the test data, not in the lookup. Putting the province into the entries is also the safer choice: an entry "粤A11600" contains both "粤A11600" and "A11600", so the match holds whichever form the list stores. The helper `candidatePlate` builds that text in one place.

The third fault is `setStatus(row, PlateStatus::Available)`. Between `cellText` and `setStatus` the menu thread may delete rows. Suppose row 40 holds "B40" when it is read, and a row above it is then deleted. "B40" moves to row 39, and the status lands on whatever has become row 40. `PlateStore::markPlate` exists for exactly this situation: it writes to the row at the given index if that row still holds the plate, and otherwise to the nearest earlier row that does. In the example it finds "B40" at row 39.

`markPlate` also runs its function under the store's lock, so I can write the status, the `expired` flag and `plateBackground` as one answer. Both outcomes set all three fields, because a row may be asked about twice after rows above it disappear, and a second answer must fully replace the first. I keep the writes to `CellColourTable` beside it, since the viewer paints from that table and this test is where it is exercised concurrently.

For rows that have not arrived, the query waits while `rowCount()` is too small and an appending thread is still running. Waiting on the row count alone could hang: if deletions leave fewer than 2000 rows after the import and the expansion have finished, the missing row never comes. The atomic `appending` starts at 2 and each of the two threads decrements it when its call returns, so the wait always ends. A row that is still missing after that is skipped, and its colour entry stays grey.

The harder question is what I can check after the joins without depending on scheduling. The number of surviving rows is not fixed, because the menu thread deletes checked rows while others append, and neither is the number of answers that survive. An expectation on either could fail on a correct program, so I leave both out and check only properties that hold under every interleaving.

The list itself offers three such properties, which `findFaults` counts under one lock. No plate occurs twice, since the imported lines and the generated candidates should all be distinct and each source runs once. A row with status Available is green and not expired, and an expired row is blue. An imported plate, which starts with "B", is never expired, because no expired entry contains that letter. Removing duplicates resets the status to 0, so I phrase the colour rule from the status towards the colour, and a rebuilt row cannot break it.

The other results have exact values. The import should report no failure and 20000 rows, assuming the test file holds that many lines, which I have to confirm against the loop that writes it. The retrieval clears the set after appending at `k` = 1500, so the entries for 1501 to 1999 remain, which makes 499. The query sets a grey, blue or green background for each of its 2000 rows, and since none of these matches the list's default white, the colour table holds 2000 entries. That last number also shows that there is something for `deleteAllPlates` to clear.

None of this proves that the blue branch runs while the threads overlap, and I do not want to claim that it does. The undisturbed expansion at the end gives a deterministic place to pin the matching of generated and expired plates. Its first 2000 rows should be A10000 to A11999 with the province in front, assuming the segments start there, and the set still holds 499 of them. Counting `isExpiredPlate` over those rows must give 499. With entries that lack the province it gives 0, so this expectation guards the data fault directly.

I limit that count to 2000 rows because each lookup scans up to 499 entries, and going through the whole list would cost ten times as much for no further information, which matters under the sanitizer. The faults are plain counters compared once after the scan, so a broken store produces a few readable failures instead of thousands. The viewer is still running during the checks before the deletion, which is harmless: it reads and takes change notices, and each access goes through the stores' own locks. `<set>` is needed for the duplicate check, and I include `<string>` with it because the helper returns one.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "plates/expansion.h"
@@ -21,6 +23,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The plate that expansion makes of candidate k: the region's province, then A10000 + k.
+std::string candidatePlate(int k) {
+    return gbk("粤A") + std::to_string(10000 + k);
+}
+
+// Faults that no interleaving of the threads may leave in the list.
+struct ListFaults {
+    int repeated = 0;          // a plate that an earlier row holds too
+    int tornAnswers = 0;       // status, expired mark and colour do not belong together
+    int misplacedAnswers = 0;  // an imported plate marked expired
+};
+
+ListFaults findFaults(const PlateStore& plates) {
+    return plates.read([](const PlateStore::Rows& rows) {
+        ListFaults faults;
+        std::set<std::string> seen;
+        for (const PlateRow& r : rows) {
+            const bool available = r.status == static_cast<std::int32_t>(PlateStatus::Available);
+            faults.repeated += seen.insert(r.plate).second ? 0 : 1;
+            if ((available && (r.expired || r.plateBackground != kColourGreen)) ||
+                (r.expired && r.plateBackground != kColourBlue)) {
+                ++faults.tornAnswers;
+            }
+            if (r.expired && r.plate.starts_with('B')) {
+                ++faults.misplacedAnswers;
+            }
+        }
+        return faults;
+    });
+}
 
 TEST(ListsConcurrency, BackgroundWorkAndMenuOperationsShareTheStores) {
     test::RecordingWindow window;
@@ -51,8 +84,17 @@
     }
 
     std::atomic<bool> done{false};
-    std::thread expansion([&] { runExpansion(window, segments, plates); });
-    std::thread import([&] { importPlates(file, plates); });
+    // The threads that still append plates.
+    std::atomic<int> appending{2};
+    ImportResult imported;
+    std::thread expansion([&] {
+        runExpansion(window, segments, plates);
+        appending.fetch_sub(1);
+    });
+    std::thread import([&] {
+        imported = importPlates(file, plates);
+        appending.fetch_sub(1);
+    });
     std::thread menus([&] {
         for (int round = 0; round < 30; ++round) {
             plates.checkAll();
@@ -71,22 +113,34 @@
         }
     });
     // Mimics a query pass: it marks a row grey, then blue if expired, or available and green
-    // otherwise. Rows may change under it.
+    // otherwise. Rows may change under it, so an answer goes to the row that still holds the
+    // plate asked about.
     std::thread query([&] {
         for (int row = 0; row < 2000; ++row) {
+            // Once nothing appends any more, a missing row will not come.
+            while (plates.rowCount() <= row && appending.load() > 0) {
+                std::this_thread::yield();
+            }
             colours.setCellColour(row, 1, 0, kColourGrey);
             const std::string plate = plates.cellText(row, PlateRow::kPlate);
-            if (isExpiredPlate(expired, plate)) {
-                colours.setCellColour(row, 1, 0, kColourBlue);
-            } else {
-                plates.setStatus(row, PlateStatus::Available);
-                colours.setCellColour(row, 1, 0, kColourGreen);
-            }
+            if (plate.empty()) {
+                // No such row; the expired set would find an empty plate in any entry.
+                continue;
+            }
+            const bool isExpired = isExpiredPlate(expired, plate);
+            const ColourRef colour = isExpired ? kColourBlue : kColourGreen;
+            plates.markPlate(row, plate, [&](PlateRow& r, int) {
+                r.status = static_cast<std::int32_t>(isExpired ? PlateStatus::Unknown
+                                                               : PlateStatus::Available);
+                r.expired = isExpired;
+                r.plateBackground = colour;
+            });
+            colours.setCellColour(row, 1, 0, colour);
         }
     });
     std::thread retrieval([&] {
         for (int k = 0; k < 2000; ++k) {
-            expired.append("A" + std::to_string(10000 + k));
+            expired.append(candidatePlate(k));
             if (k % 500 == 0) {
                 // The set is cleared at k = 0, 500, 1000 and 1500 while lookups run.
                 expired.clear();
@@ -112,6 +166,16 @@
     menus.join();
     query.join();
     retrieval.join();
+    // Nothing changes the stores now: check what the threads left before it is deleted.
+    EXPECT_EQ(imported.failure, ImportFailure::None);
+    EXPECT_EQ(imported.appended, 20000u);
+    const ListFaults faults = findFaults(plates);
+    EXPECT_EQ(faults.repeated, 0);
+    EXPECT_EQ(faults.tornAnswers, 0);
+    EXPECT_EQ(faults.misplacedAnswers, 0);
+    EXPECT_EQ(colours.entries().size(), 2000u);
+    // The last clear came after k = 1500, so 1501 to 1999 remain.
+    EXPECT_EQ(expired.size(), 499u);
     // "全部删除" while the viewer still reads.
     deleteAllPlates(plates, colours);
     done = true;
@@ -126,6 +190,13 @@
     // Without interference every candidate arrives: 200 segments x 100.
     runExpansion(window, segments, plates);
     EXPECT_EQ(plates.rowCount(), 200 * kCandidatesPerSegment);
+
+    // The first 2000 candidates are the plates the retrieval went through; it kept 499 of them.
+    int expiredCandidates = 0;
+    for (int row = 0; row < 2000; ++row) {
+        expiredCandidates += isExpiredPlate(expired, plates.cellText(row, PlateRow::kPlate)) ? 1 : 0;
+    }
+    EXPECT_EQ(expiredCandidates, 499);
 }
 
 }  // namespace
